On a scaled display, an open combo box list can still close when the window manager merely repeats a dialog's place. This happens when a thread other than the message thread reads the notice: the filter then compares the told pixels with the framework's rounded bounds converted back to pixels, and the two can differ by a pixel. Once the window manager has told a window its place and the framework has taken it, a repeat of that notice should be dropped off the message thread too. Notices of real moves and resizes must still get through, and notices dropped today must stay dropped.

The filter decides in two different ways whether a notice tells the framework anything. On the message thread, saysNothingNew converts the told pixels with physicalToLogical and compares the result with peer->getBounds(). On any other thread it calls isKnownPlace, which compares the told pixels with a copy that copyKnownPlaces made. That copy is produced in the opposite direction: it is logicalToPhysical applied to peer->getBounds().

At a scale of 1 the two directions agree. At any other scale they need not, because the framework's bounds are whole logical units and several pixel rectangles can round to the same bounds. Converting those bounds back yields only one of these rectangles, and it may not be the one the window really occupies. The message thread is unaffected because it rounds in the same direction that the bounds were probably rounded in.

Take a display at the origin with a scale of 2, and a dialog that the window manager places at (100, 100) with a size of 801 by 600 pixels. In logical units the width is 400.5, which becomes 400 or 401 depending on the rounding. Converted back, that is 800 or 802 and never 801. So isKnownPlace returns false for every notice that truthfully says 801, and the notice reaches the framework although it says nothing new.

This matters because the video view's drawing reads the display too, and under load it is often that thread that reads the notice of a click on a dialog in front of it. The filter exists to keep a combo box's list open in just that situation, so an odd pixel width on a scaled display defeats it there.

One obvious remedy is a tolerance of a pixel or so in isKnownPlace. I reject it because the right margin depends on the scale, and a margin that is too wide would swallow a real small move. Another is to call physicalToLogical on the reading thread. The comment above knownPlaces says that other threads must not look at the windows themselves, and the display list belongs to the same message thread state, so I do not want to touch it from there. Copying scales and origins and redoing the conversion by hand would duplicate framework arithmetic that could drift apart from the real one.

The notices themselves already carry the exact answer. When the window manager repeats a window's place, it repeats the same pixels that it told before. So I note the last told rectangle for each window on whichever thread reads the notice, and let the message thread judge it later. When copyKnownPlaces runs, it takes the noted rectangle, converts it with physicalToLogical and compares it with the peer's bounds. That is the same test that saysNothingNew makes on the message thread, so both paths end up with the same idea of an unchanged place.

Only a rectangle that passes this test is stored in the copy, in a second member, asTold. The existing place member stays, and isKnownPlace accepts a match with either. Replacing place outright would be shorter, but a notice that equals the converted bounds is dropped today, and it might then be let through if the noted rectangle differed by a pixel. When no noted rectangle fits, asTold is simply set to place, so the comparison behaves as it does now.

With the dialog above, the first notice of 801 by 600 is noted and, if the drawing thread reads it, handed on as before. Once the framework has the matching bounds, the next copy finds that the noted rectangle converts to them and sets asTold to (100, 100, 801, 600). A repeat read on the drawing thread now matches asTold, although place has a width of 800 or 802, and convertDroppingEmptyNotices returns False for it.

A real move must not be mistaken for a repeat. Suppose the dialog goes to (140, 100) with the same size. The rectangle is noted at once, but noting alone changes nothing in knownPlaces. The framework still has x at 50 logical units, while 140 pixels convert to 70, so a copy made before the framework handles the notice rejects the noted rectangle. The notice matches neither member and passes. If the program moves the window itself, an outdated noted rectangle fails the same test and is ignored.

Which notices may be noted needs care. Those sent by the X server itself give coordinates relative to the parent, which under most window managers is a frame, so their x and y are not screen positions. I therefore note only notices with send_event set and with event equal to window. A notice that names a window in above is noted too, because its place is just as valid, but it is still never dropped: saysNothingNew keeps its own check on above.

The noted rectangles need upkeep because windows come and go. Before each copy, the message thread discards entries whose window no longer has a peer with a native title bar. The array holds 16 entries, the same number as knownPlaces. If it is full, a further window is not noted, and its notices are measured against the converted bounds alone, as they are now. The destructor resets the count, so a later filter does not start with old entries.

Locking needs nothing new. The conversion hook runs with the display's lock held, and copyKnownPlaces has the same requirement, so the reading thread and the message thread never touch the noted rectangles at the same time. Noting a rectangle is a short array search and asks the display nothing. Since three functions now need the rectangle of a notice, I build it in one small helper so that they cannot disagree about its fields.

A test should run at a scale of 2 and send a window with a native title bar a window manager notice with an odd width. After the framework has taken that place and a copy has been made, the same notice read on a second thread should not reach the queue. A notice with a different position read on that thread should still arrive, and so should one that names a window in above. At a scale of 1, an unchanged place should be dropped on both threads as it is today.

@@ -28,14 +28,53 @@
     // read the display too (the video view's drawing does, behind an open
     // dialog) and must not look at the windows themselves; a notice they
     // read is measured against this copy.
-    struct KnownPlace { ::Window window; Rectangle<int> place; };
+    // The framework keeps whole logical units, so on a scaled display its
+    // place turned back into pixels can miss the window's true one. asTold
+    // is the place the window manager told, when that comes to the one the
+    // framework has, and the same as place otherwise.
+    struct KnownPlace { ::Window window; Rectangle<int> place, asTold; };
     KnownPlace knownPlaces[16];
     int numKnownPlaces = 0;
 
+    // The place the window manager last told each window, in the display's
+    // pixels, noted by whichever thread read the notice. Whether it is the
+    // one the framework has is for the message thread to find out, when it
+    // copies the places above.
+    struct ToldPlace { ::Window window; Rectangle<int> place; };
+    ToldPlace toldPlaces[16];
+    int numToldPlaces = 0;
+
     ::Display* frameworkDisplay()
     {
         auto* windowSystem = XWindowSystem::getInstanceWithoutCreating();
         return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    }
+
+    Rectangle<int> placeIn (const XConfigureEvent& notice)
+    {
+        return { notice.x, notice.y, notice.width, notice.height };
+    }
+
+    ToldPlace* toldPlaceOf (::Window window)
+    {
+        for (int i = 0; i < numToldPlaces; ++i)
+            if (toldPlaces[i].window == window)
+                return &toldPlaces[i];
+        return nullptr;
+    }
+
+    // Any thread, with the display's lock held. Only the window manager's
+    // notices count: the server's own give the place within the parent,
+    // which may be the window manager's frame.
+    void noteToldPlace (const XConfigureEvent& notice)
+    {
+        if (! notice.send_event || notice.event != notice.window)
+            return;
+
+        if (auto* told = toldPlaceOf (notice.window))
+            told->place = placeIn (notice);
+        else if (numToldPlaces < (int) std::size (toldPlaces))
+            toldPlaces[numToldPlaces++] = { notice.window, placeIn (notice) };
     }
 
     ComponentPeer* peerOf (::Window window)
@@ -48,22 +87,47 @@
     }
 
     // Message thread, with the display's lock held.
+    void forgetClosedWindows()
+    {
+        int numKept = 0;
+        for (int i = 0; i < numToldPlaces; ++i)
+            if (auto* peer = peerOf (toldPlaces[i].window))
+                if ((peer->getStyleFlags() & ComponentPeer::windowHasTitleBar) != 0)
+                    toldPlaces[numKept++] = toldPlaces[i];
+        numToldPlaces = numKept;
+    }
+
+    // Message thread, with the display's lock held.
     void copyKnownPlaces()
     {
+        forgetClosedWindows();
+
+        const auto& displays = Desktop::getInstance().getDisplays();
         numKnownPlaces = 0;
         for (int i = 0; i < ComponentPeer::getNumPeers() && numKnownPlaces < (int) std::size (knownPlaces); ++i)
-            if (auto* peer = ComponentPeer::getPeer (i))
-                if ((peer->getStyleFlags() & ComponentPeer::windowHasTitleBar) != 0)
-                    knownPlaces[numKnownPlaces++] = { (::Window) peer->getNativeHandle(),
-                                                      Desktop::getInstance().getDisplays().logicalToPhysical (peer->getBounds()) };
+        {
+            auto* peer = ComponentPeer::getPeer (i);
+            if (peer == nullptr || (peer->getStyleFlags() & ComponentPeer::windowHasTitleBar) == 0)
+                continue;
+
+            const auto window = (::Window) peer->getNativeHandle();
+            const auto bounds = peer->getBounds();
+            const auto place = displays.logicalToPhysical (bounds);
+
+            // A told place the framework has not taken yet, or has left
+            // since, does not come to its bounds and is not used.
+            const auto* told = toldPlaceOf (window);
+            const bool toldIsCurrent = told != nullptr && displays.physicalToLogical (told->place) == bounds;
+            knownPlaces[numKnownPlaces++] = { window, place, toldIsCurrent ? told->place : place };
+        }
     }
 
     bool isKnownPlace (const XConfigureEvent& notice)
     {
-        const Rectangle<int> told (notice.x, notice.y, notice.width, notice.height);
+        const auto told = placeIn (notice);
         for (int i = 0; i < numKnownPlaces; ++i)
             if (knownPlaces[i].window == notice.window)
-                return knownPlaces[i].place == told;
+                return knownPlaces[i].place == told || knownPlaces[i].asTold == told;
         return false;
     }
 
@@ -89,8 +153,7 @@
         if (peer == nullptr || (peer->getStyleFlags() & ComponentPeer::windowHasTitleBar) == 0)
             return false;
 
-        const Rectangle<int> told (notice.x, notice.y, notice.width, notice.height);
-        return Desktop::getInstance().getDisplays().physicalToLogical (told) == peer->getBounds();
+        return Desktop::getInstance().getDisplays().physicalToLogical (placeIn (notice)) == peer->getBounds();
     }
 
     Bool convertDroppingEmptyNotices (Display* display, XEvent* event, xEvent* wire)
@@ -98,8 +161,12 @@
         if (! libraryConversion (display, event, wire))
             return False;
 
-        if (display == filteredDisplay && event->type == ConfigureNotify
-             && saysNothingNew (event->xconfigure))
+        if (display != filteredDisplay || event->type != ConfigureNotify)
+            return True;
+
+        noteToldPlace (event->xconfigure);
+
+        if (saysNothingNew (event->xconfigure))
             return False;   // the library leaves it out of its queue
 
         return True;
@@ -144,4 +211,5 @@
         XESetWireToEvent (filteredDisplay, ConfigureNotify, libraryConversion);
     filteredDisplay = nullptr;
     numKnownPlaces = 0;
-}
+    numToldPlaces = 0;
+}
